The display ad tests follow an interstitial only as far as the moment it goes up. They never close one, so they do not notice an ad that comes back after the viewer has dismissed it, one that replaces an ad still on the screen, or a loaded ad that is lost when the network runs out of fill. Please cover an interstitial from its request to its closing. Include showing again without a new request, requesting while one is open, fill changing between request and show, and the interstitial kept across a return to the menu. The game itself should not change.

The interstitial checks stop at the wrong moment. The test about a new request replacing the current one ends with `second->wasShown()` true, `first->wasShown()` false and an `interstitialsShown` tally of 1. At that point the ad is still up. Nothing presses its close button, so the test says nothing about the state the player returns to.

That state matters because an interstitial is meant to be used once. The `Interstitial` role documents one full-screen ad, shown at most once, whose `show` does nothing when no ad has loaded or another full-screen ad is up. The screens ask for a show at their exits, so `showinterstialad` can easily run again after an ad has been used, or while one is still open.

The means to test this already exist. `AdScreen` has `closeInterstitial`, which stands for the viewer pressing the button and returns false when none is up. `fullScreen` and the tally then tell what is on the screen and how often an interstitial has gone up. I therefore need no change outside the tests, only a short way to press the button and read the result.

I put two helpers in the fixture next to `openMenu`. `expectFullScreen` checks the full-screen state together with the tally, because either one alone can mislead. A state of `None` does not tell whether an ad went up and closed, and a tally of 1 does not tell whether that ad is still open. It takes a short text for the failure message, since a failure inside a helper otherwise points at the helper's line and not at the step that went wrong.

The other helper, `closeInterstitial`, expects the press to return true, so a test cannot quietly pass by closing nothing. It then runs one frame and expects `FullScreenAd::None`. The frame is deliberate: the networks deliver what they report inside a frame step, so looking one frame later also catches an ad that would come up in that step. I considered dropping the `interstitial` pointer instead of pressing the button, but that would test the component's ownership and not what the viewer does.

The first case is reuse. With the privacy counter at 1, start-up prepares an interstitial and a show gives `Interstitial` with a tally of 1. After closing, a second `showinterstialad` without a request must leave `None` and 1. A new `requestintersitial` followed by a show must then give `Interstitial` and 2. The present checks stop at the first of these steps, so a network that put the used ad up again would pass them, whereas the new case would read a tally of 2 where it expects 1.

The second case is a request made under an open ad. I hold the open interstitial in a shared pointer, so its lifetime does not depend on the component dropping it. A show of the next one must then leave the tally at 1 and `next->wasShown()` false. After closing, the state is `None` with a tally of still 1, which pins down that the waiting ad does not come up by itself. Only another show brings it up, and the tally becomes 2.

The third case is the moment at which fill counts. The simulated network decides when an ad is loaded, and what has loaded stays loaded. So I turn `displayFilled` off after start-up and expect the prepared interstitial to show all the same. A request made while the fill is off shows nothing and leaves the tally at 1. Once the fill is back, a fresh request shows and the tally reaches 2. I request again on purpose instead of showing the unfilled one a second time, because I do not want to pin down whether the component retries a load.

Some existing tests gain a step where it belongs to their own subject. The replacement test closes the new interstitial and asks for another show, after which the dropped one must still be unseen. The start-up test already runs thirty frames, and afterwards it now also expects no full-screen ad and a tally of 0, because start-up prepares an interstitial but no screen has asked for it. The test in which nothing can be shown also expects the close button to return false.

The test about returning to the menu compares the kept interstitial by pointer, which proves identity but not that the ad is still usable. Showing it after the return, with no new request, proves that it survived with its ad loaded. I do this after the existing banner check, so that check still runs before any full-screen ad is up, and the test then closes the ad.

I leave two things out. I do not check the banner while an interstitial is open, because whether the game's own frames run under a full-screen ad depends on the world's cover test, and that is a separate question. I also do not load a scene with an interstitial still up. The ad probably stays, but that behaviour still has to be checked before a test fixes it.

All existing checks stay as they are, and the new ones rest on the documented behaviour of the roles and not on internals of the component. The comment at the top of the file lists what the tests cover, so it should also mention that interstitials are shown once each and closed by the viewer.

@@ -1,6 +1,6 @@
 // The persistent banner and interstitial: start-up by the privacy counter, the banner's place per
 // scene, one banner for the run, hiding and destroying it, interstitials replaced by each
-// request, and the single ad entity across scene loads.
+// request, shown once each and closed by the viewer, and the single ad entity across scene loads.
 #include "ads_scene.h"
 
 namespace ads_test {
@@ -29,6 +29,17 @@
     world.settings().setInt("privacyvalue", privacy);
     load("mainmenu");
     frames(1);
+  }
+  /// Checks what is up full screen and how many interstitials have been shown so far.
+  void expectFullScreen(FullScreenAd ad, int shown, const char* when) {
+    EXPECT_EQ(screen().fullScreen(), ad) << when;
+    EXPECT_EQ(screen().tally().interstitialsShown, shown) << when;
+  }
+  /// The viewer closes the interstitial on the screen; one frame later nothing may be up.
+  void closeInterstitial() {
+    EXPECT_TRUE(screen().closeInterstitial()) << "no interstitial to close";
+    frames(1);
+    EXPECT_EQ(screen().fullScreen(), FullScreenAd::None);
   }
 };
 
@@ -69,6 +80,7 @@
   // again.
   frames(30);
   EXPECT_EQ(logged("adscalled"), 1) << "once per run";
+  expectFullScreen(FullScreenAd::None, 0, "no screen has asked for the interstitial yet");
 }
 
 TEST_F(DisplayAdsTest, NoIdentifierReachesTheLog) {
@@ -179,6 +191,62 @@
   EXPECT_TRUE(second->wasShown());
   EXPECT_FALSE(first->wasShown());
   EXPECT_EQ(screen().tally().interstitialsShown, 1);
+  // With the new one used and closed, another show must not fall back on the dropped one.
+  closeInterstitial();
+  display().showinterstialad();
+  EXPECT_FALSE(first->wasShown());
+  expectFullScreen(FullScreenAd::None, 1, "after the new one was closed");
+}
+
+TEST_F(DisplayAdsTest, AnInterstitialShowsOnceAndTheNextShowNeedsANewRequest) {
+  openMenu(1);
+  display().showinterstialad();
+  expectFullScreen(FullScreenAd::Interstitial, 1, "the one prepared at start-up");
+  closeInterstitial();
+  display().showinterstialad();
+  frames(1);
+  expectFullScreen(FullScreenAd::None, 1, "shown again without a request");
+
+  display().requestintersitial();
+  display().showinterstialad();
+  expectFullScreen(FullScreenAd::Interstitial, 2, "shown after a new request");
+  closeInterstitial();
+}
+
+TEST_F(DisplayAdsTest, AnInterstitialRequestedUnderAnOpenOneWaitsForItToClose) {
+  openMenu(1);
+  // The copy keeps the open interstitial alive once the request has replaced it.
+  const auto open = display().interstitial;
+  display().showinterstialad();
+  display().requestintersitial();
+  const auto next = display().interstitial;
+  ASSERT_NE(next, open);
+  display().showinterstialad();
+  EXPECT_FALSE(next->wasShown());
+  expectFullScreen(FullScreenAd::Interstitial, 1, "while the first is open");
+  // Closing the first does not bring the next one up by itself; it takes another show.
+  closeInterstitial();
+  expectFullScreen(FullScreenAd::None, 1, "the first is closed");
+  display().showinterstialad();
+  EXPECT_TRUE(next->wasShown());
+  expectFullScreen(FullScreenAd::Interstitial, 2, "the next one's turn");
+}
+
+TEST_F(DisplayAdsTest, FillCountsWhenAnInterstitialIsRequestedNotWhenItIsShown) {
+  openMenu(1);
+  // Start-up has loaded its interstitial already, so losing the fill now does not touch it.
+  ads().settings().displayFilled = false;
+  display().showinterstialad();
+  expectFullScreen(FullScreenAd::Interstitial, 1, "loaded before the fill went");
+  closeInterstitial();
+  display().requestintersitial();
+  display().showinterstialad();
+  expectFullScreen(FullScreenAd::None, 1, "requested without fill");
+
+  ads().settings().displayFilled = true;
+  display().requestintersitial();
+  display().showinterstialad();
+  expectFullScreen(FullScreenAd::Interstitial, 2, "requested with the fill back");
 }
 
 TEST_F(DisplayAdsTest, ShowingWithNothingRequestedOrNothingLoadedShowsNothing) {
@@ -194,6 +262,7 @@
   frames(1);
   EXPECT_EQ(screen().fullScreen(), FullScreenAd::None);
   EXPECT_EQ(screen().tally().interstitialsShown, 0);
+  EXPECT_FALSE(screen().closeInterstitial()) << "nothing is up to close";
 }
 
 TEST_F(DisplayAdsTest, ReturningToTheMenuKeepsTheFirstAdEntityWithItsBannerAndInterstitial) {
@@ -218,6 +287,11 @@
   EXPECT_EQ(display().interstitial, interstitial);
   EXPECT_EQ(logged("adscalled"), 1) << "start-up ran once";
   EXPECT_EQ(bannerAt(), AdPosition::BottomLeft);
+  // The kept interstitial still holds its ad, so it shows without a new request.
+  display().showinterstialad();
+  EXPECT_TRUE(interstitial->wasShown());
+  expectFullScreen(FullScreenAd::Interstitial, 1, "kept across the scene loads");
+  closeInterstitial();
 }
 
 }  // namespace
